The year book end-to-end test looks only at the final loans page, so it cannot say which key failed. If the Right key makes the book disappear, the test skips and claims that the statistics command is not built in. If the Right key does nothing while goldens are being rewritten, the opening page is saved as the loans golden. The test should also look at the page the statistics key opens, and fail with a clear message in both of these cases. It should skip only when the book shows neither before nor after the page turns.

The test name promises two things: the statistics key opens the book, and the Right key turns to a table. The present code judges both from one screenshot, loans.bmp, which is taken after all the turns. When that picture has no leather band at (400, 12), the test skips with the message that the statistics button's command is not built into the program. That is only one possible cause. A book that opens on F8 and vanishes on Right gives the same picture, so a real fault is reported as a missing feature.

The second weakness appears with ORV_UPDATE_GOLDENS set. The only requirement before ExpectGolden on what the final picture shows of the book is that ShowsTheBook holds for it, and the band is probably the same on every page. If Right is ignored, the book still shows its first page, the check passes, and ExpectGolden writes that page as year_book_loans. Later normal runs would then agree with a wrong golden. Without the variable, the golden comparison does catch an ignored key, but its failure does not say that the page never turned.

What is missing is evidence from between the two keys. The script releases F8 at offset 31 and presses Right for the first time at offset 36, so offset 35 is free and is the latest pass before any turn. Taking a screenshot there keeps every existing key at its present pass, which matters because the loans golden depends on what the game shows at its own moment. The fourteen turns already require the book to accept input at offset 36, so it is probably drawn by offset 35. I still have to confirm that with a run.

I considered a golden for the first page, but that needs a new picture file, and the question here is only whether the page changed. A separate test would start the whole program a second time to reach the same state. Comparing the two pictures of one run is enough. I compare them shrunk, in the form the golden check receives, and count a pixel as different when a colour component differs by more than 8, which is the tolerance ExpectGolden allows. A count above 0 therefore means that the golden check could tell the two pages apart.

Take a run with ORV_UPDATE_GOLDENS set in which Right does nothing and both pictures are identical. At present the band check passes and the first page is written as the golden. With the new check the count is 0, ASSERT_GT fails, and the test stops before ExpectGolden. As a second example, suppose pixel (400, 12) is (90, 60, 30) before the turns and (60, 60, 140) after them, with the variable unset. The first value satisfies ShowsTheBook and the second does not, since 60 is not above 60 + 10. At present the test skips. Afterwards it fails and says that the Right key took the book off the screen.

The skip remains for a program without the command, where neither picture should show the band. The opposite mixture, a band after the turns but not before, now fails too, because the key did not open the book in time. The first picture needs the same width check as the loans picture before At reads from it. ProgramRun::Run also fails the test for any screenshot that shows the placeholder picture, so the opening page gains that check as well. The file's opening comment has to mention the second screenshot.

The comparison has a limit. It proves that something visible changed, so an animated detail outside the page could satisfy it even if the page stayed put. I accept that rather than guess a minimum number of changed pixels, because the golden still pins the exact loans page in normal runs. The order is what matters most: the difference must be asserted, not merely expected, before the golden is compared or rewritten.

@@ -1,8 +1,10 @@
 // The year book in the real program: the demo scenario started through the
 // menus, the statistics button's key (F8) opens the book, the Right key
 // turns to the loans table, whose rows come from the demo world's loans.
-// The screenshot, shrunk, is compared with a small golden picture
-// (ORV_UPDATE_GOLDENS set in the environment writes it anew).
+// A screenshot before the first turn shows that F8 opened the book and that
+// the Right key then changed the page. The screenshot of the loans, shrunk,
+// is compared with a small golden picture (ORV_UPDATE_GOLDENS set in the
+// environment writes it anew).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,32 @@
     return r < 160 && r > g + 10 && g > b;
 }
 
+// The whole screen as the golden check gets it.
+e2e::Picture Shrunk(const e2e::Picture& shot) {
+    return e2e::CropAndShrink(shot, 0, 0, 800, 600, kShrink);
+}
+
+// What a colour component may differ by in e2e::ExpectGolden.
+constexpr int kGoldenTolerance = 8;
+
+// The pixels of two pictures of one size that the golden check would tell
+// apart.
+int32_t PixelsThatDiffer(const e2e::Picture& a, const e2e::Picture& b) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            int most = 0;
+            for (int i = 0; i < 3; ++i)
+                most = std::max(most, std::abs(p[i] - q[i]));
+            if (most > kGoldenTolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST(ProgramYearBook, TheStatisticsKeyOpensTheBookAndTheRightKeyTurnsToATable) {
     e2e::ProgramRun run;
     e2e::MenuWalk walk = e2e::WalkToGame(run, "scenarios\\amber_coast", "ENG");
@@ -42,6 +70,7 @@
     at(20, std::string("click ") + e2e::kHintClose);
     at(30, "keydown " + std::to_string(kF8));
     at(31, "keyup " + std::to_string(kF8));
+    at(35, "screenshot first.bmp"); // the last pass before the first turn
     for (int turn = 0; turn < kTurnsToLoans; ++turn) {
         at(36 + 3 * turn, "keydown " + std::to_string(kRight));
         at(37 + 3 * turn, "keyup " + std::to_string(kRight));
@@ -54,10 +83,15 @@
 
     const e2e::Picture shot = e2e::ReadPicture(run.PathOf("loans.bmp").string());
     ASSERT_EQ(shot.width, 800) << run.Stderr();
-    if (!ShowsTheBook(shot) && !std::getenv("ORV_UPDATE_GOLDENS"))
+    const e2e::Picture first = e2e::ReadPicture(run.PathOf("first.bmp").string());
+    ASSERT_EQ(first.width, 800) << run.Stderr();
+    if (!ShowsTheBook(first) && !ShowsTheBook(shot) && !std::getenv("ORV_UPDATE_GOLDENS"))
         GTEST_SKIP() << "the statistics button's command is not built into this program yet";
-    ASSERT_TRUE(ShowsTheBook(shot));
-    const e2e::Picture small = e2e::CropAndShrink(shot, 0, 0, 800, 600, kShrink);
+    ASSERT_TRUE(ShowsTheBook(first)) << "the statistics key had not opened the book by the first turn";
+    ASSERT_TRUE(ShowsTheBook(shot)) << "the Right key took the book off the screen";
+    const e2e::Picture small = Shrunk(shot);
+    // Asserted before the golden, which could else be written from the first page.
+    ASSERT_GT(PixelsThatDiffer(Shrunk(first), small), 0) << "the Right key did not turn the page";
     e2e::ExpectGolden(small, "year_book_loans");
 }
 
